The runtime chunk fuzzer reads the base object chunk with only one sort of object, which accepts any collision mask and may always be out of the level. The refusals that depend on the object are therefore never tried on it: no room for an object the game always keeps in one, or a mask the object never has. Neither is the allowance for an object whose owner places it. Please have the fuzzer cover these cases inside a loaded level, and fail when such an object loses its room or its mask. First bytes must keep choosing the same reader.

The fuzzer takes the first byte modulo `kReaders`, and remainder 1 goes to `runtimeObject`, which reads the chunk shared by every runtime object. The object for that chunk is `ChunkObject`. It supplies only what the base class leaves pure: `describe`, `getClassID`, the two sweep functions and `collectTouchingPlanes`. Everything else is inherited from `X_LevelRuntimeObjectBase`.

That matters because the base class's `load` asks the object three questions. `mayBeOutOfTheLevel` and `holdsCollisionMask` both default to true, and `isPlacedByItsOwner` defaults to false. With those defaults, the refusal of a chunk without a room and the refusal of a foreign collision mask cannot happen for `ChunkObject`. The exemption for an object its owner places cannot happen either. No input reaches those branches through this object, however long the fuzzer runs.

There is a second condition. The header of the base class says that rooms without any room look no name up and leave the object out of the level. So the three answers are only worth varying inside a loaded level, where a room name is either found or missing. The present base reader probably runs with an empty container, which is still a useful case, so I keep it as one of the choices instead of replacing it.

The level already exists here: `dynamicObject` builds a `fuzzseeds::DoorLevel` once, as a function-local static. A second instance would mean two levels with their meshes on the one process engine, which I would rather not risk. I move the construction into a small function, `doorLevel`, which returns the shared pointer. It still calls `fuzzEngine` each time before it touches the static, so the order for the door reader stays as it is, and the rest of `dynamicObject` keeps using `level->`.

For the object I add an `ObjectKind` and let `ChunkObject` answer the three questions from it. The alternative is a subclass per answer, but each would be a one-line class, and the reader would then need a template. The inherited constructors stay, so `ChunkObject(0)` still compiles: zero does not convert to a scoped enumeration. An object built that way has the kind `NoLevel`, and its three answers equal the base class's defaults.

The kinds vary one answer at a time on purpose. Suppose an object is placed by its owner and is also never out of the level. A missing room name would leave it without a room, its save would name none, and the second reading would refuse that save. The harness would report a failure for a combination that contradicts itself, so `AlwaysInLevel` and `PlacedByOwner` stay separate.

How the kind is chosen needs some care. The obvious way is to raise `kReaders` and append new cases, but that changes the remainder of many first bytes of 12 and above, and saved inputs would land on other readers. Instead I use the quotient `data[0] / kReaders`, reduced modulo five, and only when the remainder is 1. No byte then changes its reader, and the other readers ignore the quotient.

Two bytes show the effect. With a first byte of 25, the remainder is 1 and `runtimeObject` runs today. Afterwards the remainder is still 1, the quotient is 2, and the same chunk is read by an `AlwaysInLevel` object in the door's level. With a first byte of 1 the quotient is 0, which is `NoLevel`, so that input runs `runtimeObject` exactly as it does now. Byte 61 has the quotient 5, which wraps round to `NoLevel` as well.

The usual round trip is not enough for the new kinds. Suppose `load` wrongly accepted a chunk without a room for an `AlwaysInLevel` object. The save would name no room, a second object of the same kind would accept that too, and the bytes would agree. A mask accepted by mistake would pass in the same way. I therefore check the promise directly once `checkChunkReader` returns: the object must still be in a room, or must still have the mask it started with, and otherwise the process aborts.

For that check to hold after a refusal as well, the object has to start in a room. I use `place`, which stores the place without a test, because `setInitialPosition` may throw when the position collides, and that would be a false finding outside the checked part. The position is an arbitrary finite point, and the rotation is the room's own transform. The room is the container's first. A level that holds the door should have at least one, and `dynamicObject` already hands the same container to `load`.

The door is set up in the level for every such input too. This follows what `dynamicObject` does before it uses the rooms, and it also puts another object beside the one under test. If the door carries a base name, which it probably does, a chunk can name it as a movement source and have that name found. I declare the door before the object, so the object goes first and takes its links with it.

The object itself stays unnamed. `findObjectByName` finds nothing for an empty name, so the first reading cannot link the object to itself. Otherwise a chunk that renames the object and takes it out of the level could leave a source name that the second reading no longer finds, and the harness would blame the loader for something my set-up had caused. The second object is a fresh one of the same kind, so its starting mask is the same and the mask comparison means the same thing in both readings.

`holdsCollisionMask` compares against the object's current mask instead of a constant. This is sound because `load` reads the whole chunk and decides before it changes anything, so the current mask is still the starting one when the question is asked. It also saves naming a particular mask in the fuzzer, where the choice would be arbitrary.

What these inputs should pin down is therefore clear. A chunk without a room is refused for `AlwaysInLevel` and accepted for `Ordinary`, a foreign mask is refused for `SingleMask`, and an unknown room name is accepted only for `PlacedByOwner` among the in-level kinds. The first and third are guarded by the new aborts. The last is covered by the round trip, because the save without a room must be readable again. Existing inputs whose first byte is 13 or 25, for example, now run against the level, so a saved corpus keeps its readers but exercises more of the base chunk.

@@ -2,8 +2,8 @@
 // chunk of every runtime object, an exit's state, a state machine with its parts, a trigger, a dynamic object of a
 // small level, a level item, the level-item service, a projectile, the projectile service, a level particle system,
 // an object's particle-system part). The first byte chooses
-// the reader. A refused chunk must leave the object exactly as it was; an accepted one must write back to bytes
-// that read again into the same object.
+// the reader and, for the base chunk, the kind of object that reads it. A refused chunk must leave the object
+// exactly as it was; an accepted one must write back to bytes that read again into the same object.
 
 #include "fuzz/LevelItemChunks.h"
 #include "fuzz/ParticleChunks.h"
@@ -35,16 +35,39 @@
 
 constexpr int kReaders = 12;
 
+// The objects that read the base chunk. The first byte divided by kReaders chooses one, so that the byte's reader
+// does not depend on how many kinds there are. Each kind changes one answer only: an object that is never out of the
+// level and yet placed by its owner would contradict itself.
+enum class ObjectKind
+{
+    NoLevel,       // no level is loaded: no name is looked up
+    Ordinary,      // in a level, with the answers of the base class
+    AlwaysInLevel, // refuses a save without a room
+    SingleMask,    // refuses every collision mask but its own
+    PlacedByOwner, // accepts a room the level lacks and is then out of the level
+};
+constexpr int kObjectKinds = 5;
+
 // A saved object of the simplest kind; the chunk is the base object's.
 class ChunkObject final : public X_LevelRuntimeObjectBase
 {
 public:
     using X_LevelRuntimeObjectBase::X_LevelRuntimeObjectBase;
+    explicit ChunkObject(ObjectKind kind) : X_LevelRuntimeObjectBase(0), m_kind(kind) {}
     std::os describe() const override { return "ChunkObject"; }
     int getClassID() const override { return 0; }
     int sweepAgainstRoom(X_LevelDBImportBSP&, const V3&, const V3&, X_CollisionHit&) override { return 0; }
     int sweepThroughExit(X_LevelDBImportBSP&, X_LevelDBExit&, const V3&, const V3&) override { return 0; }
     void collectTouchingPlanes(X_LevelDBImportBSP&, const V3&, std::vector<X_LevelRuntimeContactPlane>&) override {}
+    bool mayBeOutOfTheLevel() const override { return m_kind != ObjectKind::AlwaysInLevel; }
+    bool holdsCollisionMask(X_CollisionMask mask) const override
+    {
+        return m_kind != ObjectKind::SingleMask || mask == getCollisionMask();
+    }
+    bool isPlacedByItsOwner() const override { return m_kind == ObjectKind::PlacedByOwner; }
+
+private:
+    ObjectKind m_kind = ObjectKind::NoLevel;
 };
 
 void ballisticMotion(O_MemoryFile& f)
@@ -141,13 +164,19 @@
         });
 }
 
-// The door of a level built once; every input gets a door set up afresh, so that inputs do not depend on each
+// The small level, built once. It lives until the process ends, its meshes on the process's engine.
+fuzzseeds::DoorLevel* doorLevel()
+{
+    fuzzEngine();
+    static fuzzseeds::DoorLevel* level = new fuzzseeds::DoorLevel();
+    return level;
+}
+
+// The door of the small level; every input gets a door set up afresh, so that inputs do not depend on each
 // other.
 void dynamicObject(O_MemoryFile& f)
 {
-    // The level lives until the process ends, its meshes on the process's engine.
-    fuzzEngine();
-    static fuzzseeds::DoorLevel* level = new fuzzseeds::DoorLevel();
+    fuzzseeds::DoorLevel* level = doorLevel();
     static const StillClock clock;
     X_LevelRuntimeDynamicObject door(&clock);
     level->build(door);
@@ -157,6 +186,40 @@
             door.load(in, level->rooms());
             door.save(out);
         });
+}
+
+// A base object beside the door of the small level, where the names of rooms and sources are looked up. It starts in
+// a room, so that a refused chunk must leave it there, and without a name, so that the first reading cannot find
+// the object as its own source.
+void runtimeObjectInLevel(O_MemoryFile& f, ObjectKind kind)
+{
+    static const StillClock clock;
+    fuzzseeds::DoorLevel* level = doorLevel();
+    X_LevelRuntimeDynamicObject door(&clock);
+    level->build(door);
+    X_LevelRuntimeRoomContainer& rooms = level->rooms();
+    X_LevelRuntimeRoom* start = rooms.getRoom(0);
+
+    ChunkObject object(kind);
+    object.place(start, M_Vector3Template<float>(1, 2, 3), *start->getTransform());
+    object.setHitTarget(true);
+    object.setAuxiliaryFlag(true);
+    const X_CollisionMask mask = object.getCollisionMask();
+    checkChunkReader(
+        f, [&](O_MemoryFile& out) { object.save(out); }, [&](O_MemoryFile& in) { object.load(in, rooms); },
+        [&](O_MemoryFile& in, O_MemoryFile& out) {
+            ChunkObject again(kind);
+            again.load(in, rooms);
+            again.save(out);
+        });
+
+    // A chunk accepted by mistake would still write back to the same bytes, so the object itself is asked.
+    if (kind == ObjectKind::AlwaysInLevel && !object.isInRoom()) {
+        std::abort();
+    }
+    if (kind == ObjectKind::SingleMask && object.getCollisionMask() != mask) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -172,8 +235,15 @@
         ballisticMotion(f);
         break;
     case 1:
-        runtimeObject(f);
-        break;
+    {
+        const auto kind = static_cast<ObjectKind>(data[0] / kReaders % kObjectKinds);
+        if (kind == ObjectKind::NoLevel) {
+            runtimeObject(f);
+        } else {
+            runtimeObjectInLevel(f, kind);
+        }
+        break;
+    }
     case 2:
         runtimeExit(f);
         break;
